The hub tests check what happens when one source throws during SaveAll, but nothing checks the same situation for CloseAll or DeleteAll, because the recording source can only fail while saving. A hub that stops at the first failed deletion, loses one of two errors or names the wrong method in its message would go unnoticed. Please cover failing sources in CloseAll and DeleteAll: the remaining sources are still handled, the errors are reported in order, the sources stay registered, and a source whose save failed during CloseAll stays loaded until it is closed without saving.

The hub has three bulk operations, SaveAll, CloseAll and DeleteAll, and its interface promises the same for each of them: every source is walked, and errors are collected and raised afterwards as one AggregateException. The tests check that promise under failure for SaveAll only. A mistake in how CloseAll or DeleteAll treats a throwing source would pass unnoticed.

The cause is in RecordingSource. It takes a `bool fails`, and that flag is read in one place, the Save override. Delete is inherited from the key-value source, which removes the key from an in-memory storage and has no reason to throw. With this fixture I cannot write a test in which a deletion fails, so the fixture has to grow before the tests can.

A second bool for deletion would be the smallest step, but calls such as `("second", log, false, true)` are hard to read, and the existing `true` already says nothing about what fails. I prefer a nested enum, `Failing`, with the values Nothing, Save and Delete. Nothing is the default, so a healthy source needs only its identifier and the log, and a broken one says at the call which operation breaks.

The log needs attention too. Today Save pushes the bare identifier, which is clear only as long as Save is the one operation recorded. Once Delete writes to the same vector, an entry "first" could mean either. I therefore prefix each entry with the operation. For the source "second" that fails on saving, the present Save logs "second" and throws "disk full second"; the new one logs "Save second" and throws the same text. The SaveAll expectation becomes "Save first", "Save second", "Save third", which is stricter than before, since it also states which call was made.

The Delete override follows the shape of Save: it logs first, then throws if it is told to, with the text "access denied" and the identifier. Otherwise it calls the inherited Delete, so that a healthy source really loses its stored value. That matters because I want to check the effect of a deletion on storage as well as the fact that the call was made.

Three tests now need the same try and catch around a bulk call, so I put it into one helper, ExpectAggregateError. It takes the call, the method name the message should contain and the expected causes. It turns every inner exception into text with DescribeException and compares the whole list. The present SaveAll test asserts a size of one and then indexes element zero; comparing the vectors checks the number, the texts and the order together, and there is no index that could run out of range.

FAIL and the EXPECT macros inside a helper report the helper's own line, which would not tell which of the tests went wrong. A SCOPED_TRACE with the method name solves that cheaply. FAIL also returns from the enclosing function, so the helper has to return void. After a missing error the calling test simply continues with its other checks, which is useful, because the log then shows which sources were reached.

CloseAll needs no failure mode of its own. Closing a loaded source saves it first and drops the model only afterwards, so a throwing Save also makes the close fail. The sources must be loaded for this, because Close returns at once when there is no model. The test therefore calls Load on all three before adding them. Their storages are empty, so each load gives a new model.

The interesting result is the state afterwards. With "first" and "third" healthy and "second" failing on Save, the log has three entries, the single cause is "disk full second", and only the second source still reports IsLoaded. That is the behaviour a caller wants: the data that could not be written is still in memory and can be saved again. A change that reset the model before saving would lose the player's data silently, and this test would catch it.

From that same state I call `CloseAll(false)`. It must unload the second source without calling Save. If it did save, the source would throw again and the test would fail with an aggregate error, and the log would grow beyond three entries. So this step also shows that the hub passes the `save` argument on to its sources, at the cost of a few lines and no further setup.

For DeleteAll I let two sources fail, the first and the third. One failure alone cannot tell a hub that collects errors from a hub that remembers only the latest one. With the present kind of check, one failure on "second", both hubs report one error with the right text. With two failures the expected causes are "access denied first" and "access denied third", and a hub that kept only the last would give a list of one. Putting a failure at the very start also shows that the walk continues from there, and a failure at the very end shows that the last error is not dropped.

Each source in that test gets a value under its key before the call, written through its own Storage and Key accessors. The text "{}" is enough, because nothing loads it. Afterwards the second source must no longer exist, while the first and third still do, since their Delete throws before reaching the storage. The log shows that all three calls were made in the order of adding. Count stays at three in both new tests, because neither a bulk close nor a bulk delete is a removal from the hub.

The messages for the two other methods are the one point that rests on inference. The SaveAll text is "One or more exceptions occurred in method 'SaveAll'.", and the hub declares a private EnumerateSafety that takes a method name and an action. So the other two probably differ in nothing but the name between the quotes. I compare the full sentence, in keeping with this file's practice of matching messages word for word, and that text should be confirmed when the tests are first run.

No production code has to change. The constructor of RecordingSource changes its third parameter, but the class sits in the anonymous namespace, so its only uses are in this file, and the three calls in the SaveAll test move to the new form. The comment at the top speaks of one save that throws, so it now mentions deletions as well, and so does the comment about how long the log vector has to live, because Delete writes to it too.

@@ -2,8 +2,8 @@
  * Covers the hub that registers data sources by identifier and runs operations over them, together
  * with the key-value source and the conversion helpers beneath it. Sources sit on in-memory
  * storage with a JSON text serializer, so results can be read straight from the stored text. A
- * recording source that can be told to fail shows what the hub does when one save throws. The
- * expected error messages are compared word for word.
+ * recording source that can be told to fail shows what the hub does when a save or a deletion
+ * throws. The expected error messages are compared word for word.
  */
 #include <gtest/gtest.h>
 
@@ -25,26 +25,35 @@
 
 namespace {
 
-// Records its saves; the failing one throws from Save.
+// Records its saves and deletions in one log; the operation chosen as failing throws.
 class RecordingSource : public KeyValueDataSource<Profile> {
 public:
+    // Closing has no value of its own: a loaded source saves on closing, so Save breaks both.
+    enum class Failing { Nothing, Save, Delete };
+
     // The identifier doubles as the storage key. The log is held by reference, so the vector has
-    // to outlive every call to Save.
-    RecordingSource(std::string identifier, std::vector<std::string>& log, bool fails)
+    // to outlive every call to Save and Delete.
+    RecordingSource(std::string identifier, std::vector<std::string>& log, Failing failing = Failing::Nothing)
         : KeyValueDataSource<Profile>(identifier, identifier, std::make_shared<InMemoryKeyValueStorage>(),
                                       std::make_shared<Modules::Quarrin::Serialization::JsonTextSerializer>()),
           log(log),
-          fails(fails) {}
+          failing(failing) {}
     bool Save() override {
         // Logged before the throw, so a failing save still shows up as attempted.
-        log.push_back(Identifier());
-        if (fails) throw std::runtime_error("disk full " + Identifier());
+        log.push_back("Save " + Identifier());
+        if (failing == Failing::Save) throw std::runtime_error("disk full " + Identifier());
         return true;
+    }
+    // Throws before the storage is touched, so a failed deletion leaves the stored value.
+    void Delete() override {
+        log.push_back("Delete " + Identifier());
+        if (failing == Failing::Delete) throw std::runtime_error("access denied " + Identifier());
+        KeyValueDataSource<Profile>::Delete();
     }
 
 private:
     std::vector<std::string>& log;
-    bool fails;
+    Failing failing;
 };
 
 // Each call creates its own storage, so sources made here can share the literal key without
@@ -56,28 +65,37 @@
         std::make_shared<Modules::Quarrin::Serialization::JsonTextSerializer>());
 }
 
+// Runs a bulk operation that has to end in one aggregate error, which names the method and holds
+// exactly these causes in this order.
+template <class Action>
+void ExpectAggregateError(Action action, const std::string& method, const std::vector<std::string>& causes) {
+    // The checks report lines of this helper, so the trace tells which operation was running.
+    SCOPED_TRACE(method);
+    try {
+        action();
+        FAIL() << "no aggregate error";
+    } catch (const Core::AggregateException& error) {
+        EXPECT_EQ(error.Message(), "One or more exceptions occurred in method '" + method + "'.");
+        std::vector<std::string> described;
+        for (const auto& inner : error.InnerExceptions()) described.push_back(Core::DescribeException(inner));
+        EXPECT_EQ(described, causes);
+    }
+}
+
 }  // namespace
 
 TEST(DataSourceHub, SaveAllGoesOnAfterAFailureAndAggregatesIt) {
     DataSourceHub hub;
     std::vector<std::string> saved;
-    hub.Add(std::make_shared<RecordingSource>("first", saved, false));
-    hub.Add(std::make_shared<RecordingSource>("second", saved, true));
-    hub.Add(std::make_shared<RecordingSource>("third", saved, false));
+    hub.Add(std::make_shared<RecordingSource>("first", saved));
+    hub.Add(std::make_shared<RecordingSource>("second", saved, RecordingSource::Failing::Save));
+    hub.Add(std::make_shared<RecordingSource>("third", saved));
     // The second source throws, yet the third must still be saved. The hub collects the failure
     // and throws one aggregate error once it has gone through the sources.
-    try {
-        hub.SaveAll();
-        FAIL() << "no aggregate error";
-    } catch (const Core::AggregateException& error) {
-        EXPECT_EQ(error.Message(), "One or more exceptions occurred in method 'SaveAll'.");
-        // An assertion and not an expectation, because the next line indexes the first element.
-        ASSERT_EQ(error.InnerExceptions().size(), 1u);
-        EXPECT_EQ(Core::DescribeException(error.InnerExceptions()[0]), "disk full second");
-    }
+    ExpectAggregateError([&] { hub.SaveAll(); }, "SaveAll", {"disk full second"});
     // Three entries in the order of adding show that the failure neither stopped nor reordered the
     // saves.
-    EXPECT_EQ(saved, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(saved, (std::vector<std::string>{"Save first", "Save second", "Save third"}));
 }
 
 TEST(DataSourceHub, CloseAllAndDeleteAllNameTheirMethodAndKeepSources) {
@@ -99,6 +117,49 @@
     hub.DeleteAll();
     EXPECT_FALSE(storage->ContainsKey("key"));
     EXPECT_EQ(hub.Count(), 1);
+}
+
+TEST(DataSourceHub, CloseAllGoesOnAfterAFailedSaveAndLeavesThatSourceLoaded) {
+    DataSourceHub hub;
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingSource>("first", log);
+    auto second = std::make_shared<RecordingSource>("second", log, RecordingSource::Failing::Save);
+    auto third = std::make_shared<RecordingSource>("third", log);
+    for (const auto& source : {first, second, third}) {
+        // A source that is not loaded has nothing to save on closing.
+        source->Load();
+        hub.Add(source);
+    }
+    ExpectAggregateError([&] { hub.CloseAll(); }, "CloseAll", {"disk full second"});
+    EXPECT_EQ(log, (std::vector<std::string>{"Save first", "Save second", "Save third"}));
+    // The model that could not be written stays in memory, so its data is not lost.
+    EXPECT_FALSE(first->IsLoaded());
+    EXPECT_TRUE(second->IsLoaded());
+    EXPECT_FALSE(third->IsLoaded());
+    // Closing without saving gets rid of it: no further save is tried, so nothing throws.
+    hub.CloseAll(false);
+    EXPECT_FALSE(second->IsLoaded());
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(hub.Count(), 3);
+}
+
+TEST(DataSourceHub, DeleteAllGoesOnAfterFailuresAndAggregatesThemInOrder) {
+    DataSourceHub hub;
+    std::vector<std::string> log;
+    auto first = std::make_shared<RecordingSource>("first", log, RecordingSource::Failing::Delete);
+    auto second = std::make_shared<RecordingSource>("second", log);
+    auto third = std::make_shared<RecordingSource>("third", log, RecordingSource::Failing::Delete);
+    for (const auto& source : {first, second, third}) {
+        source->Storage()->Set(source->Key(), "{}");
+        hub.Add(source);
+    }
+    // Two failures, because a hub that kept only one error would pass with a single one.
+    ExpectAggregateError([&] { hub.DeleteAll(); }, "DeleteAll", {"access denied first", "access denied third"});
+    EXPECT_EQ(log, (std::vector<std::string>{"Delete first", "Delete second", "Delete third"}));
+    EXPECT_TRUE(first->IsExists());
+    EXPECT_FALSE(second->IsExists());
+    EXPECT_TRUE(third->IsExists());
+    EXPECT_EQ(hub.Count(), 3);
 }
 
 TEST(DataSourceHub, RegistrationLookupAndRemoval) {
